The simulated main firmware carries out command lines it has not properly understood. "STD?" sets the day of the week to 0, and "STC" or "STC?" overwrites the clock text; all are acknowledged like a valid setting. A line longer than 80 characters is cut and the remainder runs as if complete. A tool under test can therefore send a broken line and look correct.

Day and clock commands without a usable value should change nothing and get no answer. Overlong lines should not be carried out: unanswered by the main firmware, refused with "Invalid Command" by the debug monitor, merely acknowledged by the EEPROM programmer.

The simulated unit stands in for real hardware, so its value lies in reacting to a bad line differently from a good one. Two spots in the main firmware fail at that. Both take a line that is incomplete or carries no value and treat it as a proper command, so the sender sees an ordinary acknowledgement and the unit's state is wrong afterwards.

The first spot is the pair of clock commands. For any line starting with "STD", the present code runs std::atoi over the rest and stores the result in dayOfWeek_. std::atoi gives 0 when it finds no number, stops quietly at the first foreign character, and has undefined behaviour when the value does not fit an int. For any line starting with "STC", whatever follows goes into clockText_ without a check.

With "STD?" the argument is "?", std::atoi gives 0, the day becomes 0 and the unit replies with a bare LF. "STD3x" sets day 3, and "STD42" sets day 42. With "STC?" the clock text becomes "?", and a bare "STC" empties it. The question-mark forms are an easy mistake, because "STF?" just above is a real query that answers with the clock format. Somebody who expects "STC?" to work the same way destroys the clock setting and gets an acknowledgement for it.

The second spot is the line buffer in applicationByte. Bytes are appended while line_ holds fewer than 80, and later ones are dropped without a trace. At the LF the first 80 characters are dispatched as though they were the whole line. Take "?" followed by 79 blanks and an "x": the buffer keeps "?" and the blanks, the trimming loop removes the blanks, and "?" is dispatched as a complete command. An overlong line in the debug monitor likewise reaches monitorLine without its tail, and there the missing tail may well be data.

For the buffer I need to know at the LF that something was lost. A boolean member would say it plainly, but it would have to be declared in the class, and line_ can carry the information itself. I let it grow to one byte beyond the capacity, so a size above kLineCapacity means the line was overlong. The buffer stays bounded at 81 bytes, and the existing swap resets the mark together with the text.

Trailing padding needs care. Today a command of exactly 80 characters followed by CR LF works, since the CR is the dropped byte and would have been trimmed anyway. If any 81st byte set the mark, that line would start to fail. So CR and blanks arriving at a full buffer are let go, and only another character sets the mark. A blank followed by more text is still caught, because the next non-padding character is the one appended. The same isPadding test then serves the trimming loop, which keeps the two places in agreement about what counts as padding.

The mark has to be examined before dispatch, and the reply depends on the level. The main firmware leaves lines it does not know unanswered, so it stays silent here too. The EEPROM programmer's own comment says it acknowledges everything it does not serve, so it sends the bare LF without running anything. The debug monitor gets "Invalid Command" with CR LF. I choose that even for a line beginning with "d", because an acknowledgement would suggest that the cut command had been carried out.

For the day, the right model is already in the code: the "SSB" rate command demands exactly four characters with a last digit from 0 to 7. I put that rule into digitArgument, which returns the value or nullopt, and use it for "STD" as well as for both "SSB" checks. The rate commands accept exactly the same lines as before. Sharing the rule means the strict form exists once, instead of a third hand-written copy sitting next to two others.

The digit range deserves a thought. A week needs seven values, but these lines do not say whether it starts at 0 or 1. Accepting 0 to 7 covers either numbering, so a sender with a valid single-digit day keeps its acknowledgement. Two-digit values such as "STD42" are refused, and std::atoi with its overflow problem is no longer needed.

I am more lenient with the time. clockText_ is kept as text, and since "STF?" distinguishes two clock formats, a 12-hour form with an AM or PM mark is probably in use. Parsing hours and minutes would force me to fix a layout that this code has never fixed, and could reject something a tool rightly sends. clockArgument therefore asks for at least one digit and permits only digits, colons, dots, blanks and the letters of AM and PM. "STC14:30" is stored as "14:30", exactly as today, while "STC?" and "STC" give nullopt.

A rejected clock line simply falls through to the end of applicationLine, where the comment already says that anything else is not answered. I considered replying to "STD?" and "STC?" with the stored values, by analogy with "STF?". That would invent protocol replies that nothing here confirms, and a simulator that answers where the device may stay silent is misleading in its own way. Silence also gives the sender a timeout, which is a clear sign that the line was not taken.

Tests can observe all of this from outside, since the class offers dayOfWeek() and clockText() for that purpose. I would set "STD3" and "STC14:30", then send "STD?", "STDx", "STD42", "STC" and "STC?", and check that the day is still 3, the text is still "14:30" and no output is pending. "STD0" and "STD7" should both still be acknowledged, as the two ends of the accepted range.

For the buffer, the boundary matters most: a known command padded with blanks to 80 characters and ended by CR LF must still run, whereas the same 80 characters followed by a letter must not. The overlong case belongs in a test at each of the three levels, because the replies differ. A valid short command sent straight after an overlong one should also be answered normally, which shows that the mark does not survive into the next line.

@@ -9,10 +9,43 @@
 
 constexpr uint32_t kLoaderBootMs = 100;  // from "Z" or "dlaf00" until the loader listens
 constexpr uint32_t kSsbRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr size_t kLineCapacity = 80;  // a longer line is not carried out, not even in part
 
 bool startsWith(const std::string& s, std::string_view p)
 {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+// CR and blanks at the end of a line are not part of the command.
+bool isPadding(char c)
+{
+    return c == '\r' || c == ' ';
+}
+
+// The value of "<prefix><digit>" with one digit from 0 to 7; nullopt for any other line.
+std::optional<int> digitArgument(const std::string& line, std::string_view prefix)
+{
+    if (!startsWith(line, prefix) || line.size() != prefix.size() + 1)
+        return std::nullopt;
+    const char digit = line.back();
+    if (digit < '0' || digit > '7')
+        return std::nullopt;
+    return digit - '0';
+}
+
+// The time of "STC<time>" as it was sent: digits, separators and perhaps an AM/PM mark.
+// nullopt for any other line, also for one that names no time ("STC", "STC?").
+std::optional<std::string> clockArgument(const std::string& line)
+{
+    constexpr std::string_view kPrefix = "STC";
+    if (!startsWith(line, kPrefix))
+        return std::nullopt;
+    const std::string time = line.substr(kPrefix.size());
+    const bool hasDigit = time.find_first_of("0123456789") != std::string::npos;
+    const bool hasForeign = time.find_first_not_of("0123456789:. AaPpMm") != std::string::npos;
+    if (!hasDigit || hasForeign)
+        return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -22,13 +55,25 @@
     if (config_.echo)
         emit(std::string_view(reinterpret_cast<const char*>(&byte), 1), nowNs, true);
     if (byte != '\n') {
-        if (line_.size() < 80)
-            line_ += static_cast<char>(byte);
+        // One byte beyond the capacity is kept: it marks the line as overlong. Padding does not
+        // set the mark, since at the end of a line it is trimmed anyway.
+        const char c = static_cast<char>(byte);
+        if (line_.size() < kLineCapacity || (line_.size() == kLineCapacity && !isPadding(c)))
+            line_ += c;
         return;
     }
     std::string line;
     line.swap(line_);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+    if (line.size() > kLineCapacity) {
+        // The tail is lost, so nothing of the line is carried out. The main firmware does not
+        // answer it, the programmer acknowledges it like any line it does not serve.
+        if (level_ == Level::DebugMonitor)
+            emit("Invalid Command\r\n", nowNs);
+        else if (level_ == Level::EepromProgrammer)
+            emit("\n", nowNs);
+        return;
+    }
+    while (!line.empty() && isPadding(line.back()))
         line.pop_back();
     if (line.empty())
         return;  // the wake-up LF
@@ -57,8 +102,8 @@
     if (level_ == Level::EepromProgrammer) {
         // The programmer also serves the data EEPROM and the rate change; it acknowledges
         // everything else.
-        if (startsWith(line, "SSB") && line.size() == 4 && line[3] >= '0' && line[3] <= '7')
-            applicationRate_ = kSsbRates[line[3] - '0'];
+        if (const auto step = digitArgument(line, "SSB"))
+            applicationRate_ = kSsbRates[*step];
         else if (!dataEepromLine(line, nowNs))
             emit("\n", nowNs);
         return;
@@ -90,13 +135,15 @@
         emit(config_.clock24h ? "STF1\n" : "STF0\n", nowNs);
         return;
     }
-    if (startsWith(line, "STD")) {
-        dayOfWeek_ = std::atoi(line.c_str() + 3);
+    // Only a line with a usable day or time sets the clock. "STD?", "STC" and the like change
+    // nothing and fall through to the lines that are not answered.
+    if (const auto day = digitArgument(line, "STD")) {
+        dayOfWeek_ = *day;
         emit("\n", nowNs);
         return;
     }
-    if (startsWith(line, "STC")) {
-        clockText_ = line.substr(3);
+    if (const auto time = clockArgument(line)) {
+        clockText_ = *time;
         emit("\n", nowNs);
         return;
     }
@@ -104,8 +151,8 @@
         emit("\n", nowNs);
         return;
     }
-    if (startsWith(line, "SSB") && line.size() == 4 && line[3] >= '0' && line[3] <= '7') {
-        applicationRate_ = kSsbRates[line[3] - '0'];  // no reply; the rate changes at once
+    if (const auto step = digitArgument(line, "SSB")) {
+        applicationRate_ = kSsbRates[*step];  // no reply; the rate changes at once
         return;
     }
     // Anything else is not answered.
